Simplify the name table loader without changing what it does. Its two refusal messages, one for a name field that is too short and one for a table that is already full, each spell out the same stream name and resource prefix, so a change to the wording has to be made twice. The sort moves records with a hand-written index loop that must be traced to confirm that it is stable. The shared message text should be written once, and the sort should state its intent. Message texts, record order and memory use must stay the same.

ProcessField refuses input in two cases, and both calls to PRINT_string build their line the same way. Each one passes PRINT_CHANNEL_ALERT, starts its format with "%s: name table resource 0x%08X: ", and supplies kStreamName and the resource cast to uint32_t. Only the rest of the sentence differs. Anyone who rewords the prefix has to keep two formats and two argument lists in step, and the condition being reported is hard to spot among the repeated arguments.

The second refusal also reads field.GetCRC(1) twice, once as the sort key for AddNewNPCID and once for the message. Nothing goes wrong there, but a reader has to check that both reads mean the same id. The swapped order, word 1 as the first id and word 0 as the second, is also easy to miss inside a call. Two named locals, firstId and secondId, make that order explicit and let the message use the very value that was refused.

For the messages I want one file-local helper, ReportRefusal, which takes the resource and a printf-style reason. The simplest version would print the prefix with PRINT_string and pass the rest to PRINT_vstring, but then each refusal would reach every output function as two texts instead of one. Anything that captures prints call by call, as a test device probably does, would notice. So the helper formats the reason into a local buffer with vsnprintf and makes a single PRINT_string call for the whole line.

That buffer adds a length limit that the present code does not have at this point, so I check it against the only two reasons. The short-field reason is reached only for sizes below 8, so its number is a single digit and the text is 42 characters long. The full-table reason, with a limit of 60 and an eight-digit id, is 38 characters long. A buffer of 96 bytes holds either one with plenty of room. I also put the printf format attribute on the helper, so the compiler still checks the arguments against the format at both calls. PRINT_string has the same attribute, and it would be a loss to give that up.

Take a resource of 0x12 whose name field holds 4 bytes. Today the line is "level_a.str: name table resource 0x00000012: name field holds 4 bytes, needs 8; ignored" followed by a newline. With the helper, the reason becomes "name field holds 4 bytes, needs 8; ignored", and the helper puts the same prefix before it and the newline after it, so the text is identical. I leave the word "ignored" in each reason, because the two sentences use it differently and each stays readable at its call.

SortRecords is an insertion sort, and its comment gives the reasons: at most 60 records, a stable result and no scratch memory. Those reasons still hold, so I keep the algorithm. std::stable_sort would be the obvious one-liner, but it may allocate a temporary buffer. std::sort does not promise to keep equal keys in order. What I want to drop is the manual shifting with i, j and a saved copy of the record.

The standard library expresses the same step directly. std::upper_bound finds the first record in the sorted part whose firstId is greater than that of the record being placed, and std::rotate moves that record there while shifting the others up by one. The present loop stops at the first record, going backwards, whose firstId is not greater, so both choose the same position, just after any equal keys. The comparison stays unsigned because firstId is a uint32_t.

For example, take records with first ids 0x20, 0x30 and 0x20 again. Placing the third one, the present loop shifts 0x30 up and stops because 0x20 is not greater than 0x20. The new step gets the position of 0x30 from upper_bound and rotates, which also leaves the later 0x20 directly after the earlier one. If a record is already in place, upper_bound returns its own position and the rotation does nothing. An empty table never enters the loop, and for the first record the searched range is empty, so it stays where it is.

No caller has to change, since the signatures of the members involved stay as they are. Tests should pin down the exact text of both refusals, each received as a single print on the alert channel. They should also cover the ordering of a table with duplicate first ids, using different second ids to show that the records keep their stream order. Ids on both sides of 0x80000000 are worth including as well, because they would expose a comparison that had become signed.

@@ -1,4 +1,8 @@
 #include "game/NameManager.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/Print.h"
 #include "game/Services.h"
@@ -9,22 +13,32 @@
 // file of the level folder.
 static constexpr const char* kStreamName = "level_a.str";
 
+// Says on the alert channel what was refused of a name table resource, and why. The
+// line goes out in one print, so a device receives it as one text.
+__attribute__((format(printf, 2, 3)))
+static void ReportRefusal(int resource, const char* format, ...) {
+  char reason[96];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  PRINT_string(PRINT_CHANNEL_ALERT, "%s: name table resource 0x%08X: %s\n", kStreamName,
+               static_cast<uint32_t>(resource), reason);
+}
+
 void NameManager::ProcessField(const RM::Id&, int resource, const RM::Field& field) {
   if (field.GetID() != kNameFieldId) return;
   // The two ids are the field's first two big-endian words; a shorter field would
   // read as ids of 0, so it is refused.
   if (field.GetSize() < 8) {
-    PRINT_string(PRINT_CHANNEL_ALERT,
-                 "%s: name table resource 0x%08X: name field holds %u bytes, needs 8; "
-                 "ignored\n",
-                 kStreamName, static_cast<uint32_t>(resource), field.GetSize());
+    ReportRefusal(resource, "name field holds %u bytes, needs 8; ignored", field.GetSize());
     return;
   }
-  if (!AddNewNPCID(field.GetCRC(1), field.GetCRC(0))) {
-    PRINT_string(PRINT_CHANNEL_ALERT,
-                 "%s: name table resource 0x%08X: more than %d names; 0x%08X ignored\n",
-                 kStreamName, static_cast<uint32_t>(resource), kMaxRecords,
-                 field.GetCRC(1));
+  // The field's second word is the sort key, so it becomes the record's first id.
+  const uint32_t firstId = field.GetCRC(1);
+  const uint32_t secondId = field.GetCRC(0);
+  if (!AddNewNPCID(firstId, secondId)) {
+    ReportRefusal(resource, "more than %d names; 0x%08X ignored", kMaxRecords, firstId);
   }
 }
 
@@ -65,13 +79,10 @@
 // Ascending by first id, unsigned; at most 60 records, so an insertion sort (stable,
 // no scratch memory).
 void NameManager::SortRecords() {
-  for (int i = 1; i < m_count; ++i) {
-    const NPCID moving = m_records[i];
-    int j = i;
-    while (j > 0 && m_records[j - 1].firstId > moving.firstId) {
-      m_records[j] = m_records[j - 1];
-      --j;
-    }
-    m_records[j] = moving;
+  const auto byFirstId = [](const NPCID& a, const NPCID& b) { return a.firstId < b.firstId; };
+  for (NPCID* moving = m_records; moving < m_records + m_count; ++moving) {
+    // The place is after any records with the same first id.
+    NPCID* place = std::upper_bound(m_records, moving, *moving, byFirstId);
+    std::rotate(place, moving, moving + 1);
   }
 }
